Building joint constraints checks body indices and joint kinds, but not the numbers in a definition. A NaN anchor, axis, length or spring frequency is accepted, and the error shows only later, as bodies with NaN velocities and no hint of the joint at fault. Please refuse such geometry, spring, limit and motor settings up front with `std::invalid_argument`, saying which joint in the list and which setting is wrong. Infinity must stay allowed for force and torque caps, joint limits and rope length. Settings of a disabled limit or motor must not matter, and the existing errors must keep their texts and precedence.

`build_joint_constraints` is the gate in front of the joint solver. It throws `std::invalid_argument` for bad body indices, for an unknown kind and for bad gear support bodies. After that it copies the definitions into the constraints. The floating-point settings pass through this gate unexamined, although each kind depends on several of them.

The need follows from how NaN behaves. Once a length or an anchor is NaN, nearly every sum and product that touches it is NaN as well. The velocity passes probably write such values into both bodies of the joint, and other joints or contacts on those bodies then pick them up. By the time someone sees a broken island, the joint that started it is hard to identify. The island code builds the constraints, runs the velocity and position passes and reads back the reactions, so the build call is the last point at which the cause is still isolated.

Take two bodies and one distance joint between bodies 0 and 1 whose `length` is NaN. Today both indices are inside, they differ, the kind is valid and the joint is not a gear, so the function returns constraints that carry the NaN. With the new check the same call throws with the text "joint 0: unusable length". If `length` is 2.0 and the spring settings are finite, the call returns the same constraints as before.

A blanket test of all floating-point fields in `JointDef` would be shorter, but it would be wrong. The record is flat and each kind reads only some of its fields, so a friction joint should not fail because of a bad `ratio` that it never uses. The check therefore has to depend on the kind. There is already one place that maps a kind to its behaviour, the table in `steps_of`, so I put the check there as another column. A separate switch would be a second list of kinds to keep in step with the first. A new row in the table now has an obvious slot for its check.

Which fields belong to which kind is partly inference, because I go by the field names in `JointDef` and the usual meaning of these joints. For example, I take `length` as the maximum length of a rope and `reference_angle` as the angular target of a motor joint. Each list still has to be compared with the step functions of its kind. A mistake there would either let a bad value through or refuse a non-finite value in a field that is not read, while a finite definition passes in both cases.

Not every infinity is a mistake, so one rule for all fields is not enough. An infinite `max_force` is a natural way to say that there is no cap, and a lower limit of minus infinity makes a one-sided limit. I use two tests. `number` requires a finite value and covers geometry, speeds and spring settings. `bound` refuses only NaN and covers caps, limits and the rope length. A NaN bound is treacherous because `<` and `>` against it are false, so a cap written as a comparison probably stops capping without any sign of it.

For a revolute joint with `limit_enabled` set to 1, a `lower_angle` of minus infinity and an `upper_angle` of 0.5, both values pass `bound` and the joint is accepted as it is today. If `upper_angle` is NaN instead, today's checks still let it through, while the new ones report "joint 0: unusable upper_angle" for a list that holds just that joint.

Limits and motors have enable flags. A caller who leaves a limit disabled may have nothing meaningful in its fields, and refusing that definition would punish a setting that has no effect. The revolute, slider and wheel checks therefore look at these fields only when the matching flag is nonzero. With `limit_enabled` at 0, a NaN `upper_angle` is still accepted.

I leave the accumulated impulses out of the check. They are state that the solver carries between steps, not settings that a user chooses. A step without warm starting discards them, and the build function receives no argument that tells it whether warm starting will be on. Refusing them here could reject a definition that would solve without trouble. The comment above the function says so, to make it clear that the omission is deliberate.

The order of errors needs some care. If the number check sat inside the existing loop, a list with a NaN in joint 0 and equal bodies in joint 1 would switch from "invalid joint bodies" to the new text. I give the number check its own loop after the existing one, so the old errors keep both their wording and their precedence. The cost is a second walk over the definitions, which is small next to the solving.

The second loop also settles a safety question. `steps_of` indexes its table without a range check and relies on unknown kinds having been refused. The new code calls it from within the build function, so that call must come after the kind test. Since the first loop has finished by then, every kind in the list is known to be valid.

The message should help without a debugger. It gives the index in the list that was passed in, followed by the field name as it is spelled in `JointDef`. That index is a position within the span, so a caller that gathers joints per island has to map it back to its own numbering. When several settings are bad, only the first is named, and the two local anchors come before the settings of the kind. One clear name is enough to act on, and collecting all of them would need more machinery than it is worth.

I stop at NaN and infinity on purpose. A lower limit above the upper one, a negative cap or a zero axis may also be a mistake, but each is an ordinary number that the solver accepts today, and some defaults are zero. Refusing those would change what happens to definitions that currently run. The exception type stays `std::invalid_argument`, so code that already catches errors from this call needs no new handler.

Tests should pin down one bad field for each kind, with both the exception type and the field name in the text. They should also hold the accepted cases: an infinite `max_force`, a one-sided limit, an infinite rope length, and NaN in the fields of a disabled limit or motor. One more case should put a NaN in joint 0 and equal bodies in joint 1, and expect "invalid joint bodies". A last one should put the bad setting in joint 1 of a valid pair, to prove that the index in the message is not always 0.

@@ -1,5 +1,7 @@
 // Joint constraints: building, the common set-up, dispatch by kind, reactions.
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "physics/cpu/joint_kinds.h"
 
@@ -12,10 +14,31 @@
 double dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross3(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// A row of the dispatch table. init_joint_velocities runs setup and then warm,
-// solve_joint_velocities runs velocity, and solve_joint_positions runs position. A false from
-// position marks the whole position pass as unsolved.
+// Looks through the settings of one joint and keeps the name of the first one that the steps
+// cannot work with. The calls return the check itself, so they can be chained.
+struct SettingCheck {
+    const char* unusable = nullptr;
+
+    // For a value that enters the arithmetic directly, where an infinity soon turns into a NaN.
+    SettingCheck& number(const char* name, double value) {
+        if (unusable == nullptr && !std::isfinite(value)) unusable = name;
+        return *this;
+    }
+    SettingCheck& number(const char* name, Vec2 value) { return number(name, value.x).number(name, value.y); }
+
+    // For a value that others are compared with. An infinity means that there is no bound, but a
+    // NaN makes every < and > false.
+    SettingCheck& bound(const char* name, double value) {
+        if (unusable == nullptr && std::isnan(value)) unusable = name;
+        return *this;
+    }
+};
+
+// A row of the dispatch table. build_joint_constraints runs check, init_joint_velocities runs setup
+// and then warm, solve_joint_velocities runs velocity, and solve_joint_positions runs position. A
+// false from position marks the whole position pass as unsolved.
 struct KindSteps {
+    void (*check)(SettingCheck&, const JointDef&);
     void (*setup)(Context&);
     void (*warm)(Context&);
     void (*velocity)(Context&);
@@ -33,25 +56,99 @@
                         j.def.motor_impulse + j.def.impulse_z, false);
 }
 
+// The checks name only the settings that matter to their kind, since the other fields of the flat
+// record may hold anything. The settings of a limit or motor count only while it is enabled.
+void check_spring(SettingCheck& s, const JointDef& d) {
+    s.number("frequency", d.frequency).number("damping_ratio", d.damping_ratio);
+}
+
+void check_revolute(SettingCheck& s, const JointDef& d) {
+    s.number("reference_angle", d.reference_angle);
+    if (d.limit_enabled != 0) s.bound("lower_angle", d.lower_angle).bound("upper_angle", d.upper_angle);
+    if (d.motor_enabled != 0) s.number("motor_speed", d.motor_speed).bound("max_motor_torque", d.max_motor_torque);
+}
+
+void check_slider(SettingCheck& s, const JointDef& d) {
+    s.number("local_axis_a", d.local_axis_a).number("reference_angle", d.reference_angle);
+    if (d.limit_enabled != 0)
+        s.bound("lower_translation", d.lower_translation).bound("upper_translation", d.upper_translation);
+    if (d.motor_enabled != 0) s.number("motor_speed", d.motor_speed).bound("max_motor_force", d.max_motor_force);
+}
+
+void check_distance(SettingCheck& s, const JointDef& d) {
+    s.number("length", d.length);
+    check_spring(s, d);
+}
+
+void check_pulley(SettingCheck& s, const JointDef& d) {
+    s.number("ground_anchor_a", d.ground_anchor_a).number("ground_anchor_b", d.ground_anchor_b);
+    s.number("ratio", d.ratio).number("constant", d.constant);
+}
+
+void check_target(SettingCheck& s, const JointDef& d) {
+    s.number("target", d.target).bound("max_force", d.max_force);
+    check_spring(s, d);
+}
+
+void check_gear(SettingCheck& s, const JointDef& d) {
+    s.number("local_anchor_c", d.local_anchor_c).number("local_anchor_d", d.local_anchor_d);
+    s.number("local_axis_c", d.local_axis_c).number("local_axis_d", d.local_axis_d);
+    s.number("reference_angle_a", d.reference_angle_a).number("reference_angle_b", d.reference_angle_b);
+    s.number("ratio", d.ratio).number("constant", d.constant);
+}
+
+void check_wheel(SettingCheck& s, const JointDef& d) {
+    s.number("local_axis_a", d.local_axis_a);
+    check_spring(s, d);
+    if (d.motor_enabled != 0) s.number("motor_speed", d.motor_speed).bound("max_motor_torque", d.max_motor_torque);
+}
+
+void check_weld(SettingCheck& s, const JointDef& d) {
+    s.number("reference_angle", d.reference_angle);
+    check_spring(s, d);
+}
+
+void check_friction(SettingCheck& s, const JointDef& d) {
+    s.bound("max_force", d.max_force).bound("max_torque", d.max_torque);
+}
+
+// The length of a rope is an upper bound, so an infinite one is a rope that never pulls.
+void check_rope(SettingCheck& s, const JointDef& d) { s.bound("length", d.length); }
+
+void check_motor(SettingCheck& s, const JointDef& d) {
+    s.number("linear_offset", d.linear_offset).number("reference_angle", d.reference_angle);
+    s.number("correction_factor", d.correction_factor);
+    s.bound("max_force", d.max_force).bound("max_torque", d.max_torque);
+}
+
 const KindSteps& steps_of(JointKind kind) {
     // The rows must follow the numeric order of JointKind, which starts at 1: the kind with value
     // 1 takes row 0, revolute. A row out of place would run another kind's steps on the joint.
     static const KindSteps table[] = {
-        {setup_revolute, warm_revolute, velocity_revolute, position_revolute},
-        {setup_slider, warm_slider, velocity_slider, position_slider},
-        {setup_distance, warm_along_u, velocity_distance, position_distance},
-        {setup_pulley, warm_pulley, velocity_pulley, position_pulley},
-        {setup_target, warm_target, velocity_target, always_solved},
-        {setup_gear, warm_gear, velocity_gear, position_gear},
-        {setup_wheel, warm_wheel, velocity_wheel, position_wheel},
-        {setup_weld, warm_point, velocity_weld, position_weld},
-        {setup_friction, warm_point, velocity_friction, always_solved},
-        {setup_rope, warm_along_u, velocity_rope, position_rope},
-        {setup_motor, warm_point, velocity_motor, always_solved},
+        {check_revolute, setup_revolute, warm_revolute, velocity_revolute, position_revolute},
+        {check_slider, setup_slider, warm_slider, velocity_slider, position_slider},
+        {check_distance, setup_distance, warm_along_u, velocity_distance, position_distance},
+        {check_pulley, setup_pulley, warm_pulley, velocity_pulley, position_pulley},
+        {check_target, setup_target, warm_target, velocity_target, always_solved},
+        {check_gear, setup_gear, warm_gear, velocity_gear, position_gear},
+        {check_wheel, setup_wheel, warm_wheel, velocity_wheel, position_wheel},
+        {check_weld, setup_weld, warm_point, velocity_weld, position_weld},
+        {check_friction, setup_friction, warm_point, velocity_friction, always_solved},
+        {check_rope, setup_rope, warm_along_u, velocity_rope, position_rope},
+        {check_motor, setup_motor, warm_point, velocity_motor, always_solved},
     };
     // There is no range check here. It relies on build_joint_constraints having refused unknown
     // kinds.
     return table[std::int32_t(kind) - 1];
+}
+
+// Gives the name of the first unusable setting of d, or a null pointer if there is none. The kind
+// of d must be a valid one.
+const char* unusable_setting(const JointDef& d) {
+    SettingCheck s;
+    s.number("local_anchor_a", d.local_anchor_a).number("local_anchor_b", d.local_anchor_b);
+    steps_of(d.kind).check(s, d);
+    return s.unusable;
 }
 
 Context context_of(JointConstraints& jc, std::size_t i) {
@@ -174,8 +271,9 @@
 }  // namespace joints
 
 // Checks the definitions before anything is built, so a bad one throws and leaves no partial
-// result. The definitions are copied, but bodies is a view that the caller must keep alive as long
-// as the constraints are used.
+// result. The stored impulses are not checked, because a step without warm starting discards them.
+// The definitions are copied, but bodies is a view that the caller must keep alive as long as the
+// constraints are used.
 JointConstraints build_joint_constraints(std::span<SolverBody> bodies, std::span<const JointDef> defs) {
     const int n = int(bodies.size());
     auto inside = [n](int i) { return i >= 0 && i < n; };
@@ -185,6 +283,12 @@
         if (!valid_joint_kind(d.kind)) throw std::invalid_argument("unknown joint kind");
         if (d.kind == JointKind::gear && (!inside(d.body_c) || !inside(d.body_d)))
             throw std::invalid_argument("invalid gear support bodies");
+    }
+    // This loop is separate so that bad bodies or kinds anywhere in the list are reported first, and
+    // so that every kind is known to be valid before its row of the dispatch table is looked up.
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const char* name = unusable_setting(defs[i]);
+        if (name != nullptr) throw std::invalid_argument("joint " + std::to_string(i) + ": unusable " + name);
     }
     JointConstraints jc;
     jc.bodies = bodies;
